The debug texts write an optional value as Some(...) or None, but three places spell that form by hand: the cursor of an IME preedit, the character of a dead key and the optional text of a key event. Each has its own test for absence and its own literals, and the nested parentheses and quotes are baked into longer strings, so the spellings could drift apart. Please have the Some/None form defined once and used by all three. This is a cleanup: the resulting text must stay exactly as it is today for present and absent values.

Three pieces of this code answer the same question, namely how an optional value looks in a debug text. The Preedit lambda starts a string at "None" and overwrites it when p.cursor has a value. The Dead lambda returns early with "Dead(None)" and otherwise builds the present form. The debug overload for std::optional<std::string> uses a conditional expression. The convention is the same in all three, but the control flow and the literals differ each time.

The awkward part is that Some is fused with whatever surrounds it. The format string "Some(({}, {}))" carries the parentheses of Some and those of the pair together, which is why a comment has to explain which belongs to which. In the Dead lambda, "Dead(Some('" opens the key's name, the option and the quote at once, and "'))" closes them again. A slip in one of these literals still compiles and only shows up as a malformed debug text.

I want one helper, event_option, that takes the optional and a function that formats the contained value. It returns "None" for an empty optional, and otherwise puts "Some(" and ")" around the function's result. It has to be a template because the three optionals hold different types: a pair of std::size_t, a char32_t and a std::string. Since the formatter is called after the check for a value, dereferencing the optional there is safe, and an absent dead-key character never reaches append_utf8.

A simpler alternative is a helper that merely wraps a finished string in Some. That would leave the test for absence and the None literal in all three places, which is half of the duplication. Another option is one more debug overload for each optional type, but debug is the public family of functions declared in the headers, and a bare pair or a bare code point has no debug form of its own there. Helpers in the unnamed namespace, next to event_bool, keep this internal.

The contained values then need formatters. For the text, platform_base::debug_quote already fits: it takes a std::string_view, and a std::string converts to that at the call. For the other two I prefer small named functions to lambdas nested inside the visitor's lambdas. event_range_debug prints the pair with its own parentheses, and event_char_quote puts the UTF-8 form of a code point between single quotes. Each of them then owns just its own punctuation, and the Dead lambda shrinks to a single return.

Concrete values show that the text does not move. For a preedit cursor holding 2 and 5, the present format string gives Some((2, 5)); afterwards event_range_debug gives (2, 5) and event_option makes Some((2, 5)) of it. For a dead key with U+005E, the present code joins "Dead(Some('", the encoded character and "'))" into Dead(Some('^')). Afterwards the steps are '^', then Some('^'), then Dead(Some('^')). Without a character, both versions give Dead(None).

The case that deserves the most care is an optional string that is present but empty. The test must stay on the optional itself and not on the contained text, so that an empty string still prints as Some("") while no value prints as None. event_option checks the optional, so that distinction survives. Multi-byte characters are also unaffected: append_utf8 writes its bytes after whatever the string already holds, so starting from an opening quote is equivalent to adding the quotes afterwards.

The signatures of the public debug functions stay as they are, so callers have nothing to adapt. A test should pin both states of each optional: a preedit with and without a cursor, Dead with U+005E and with no character, and the optional text as absent, empty and "a". I would add a dead key with a non-ASCII character such as U+00B4, because it exercises the encoding between the quotes. All of these expectations hold before and after, which is the right check for a refactoring like this.

@@ -75,6 +75,27 @@
 
 std::string event_bool(bool b) { return b ? "true" : "false"; }
 
+// A pair of byte offsets with its own parentheses: 2 and 5 print as (2, 5).
+std::string event_range_debug(const std::pair<std::size_t, std::size_t>& range) {
+  return fmt::format("({}, {})", range.first, range.second);
+}
+
+// A code point, encoded as UTF-8, between plain single quotes: U+005E prints as '^'.
+std::string event_char_quote(char32_t c) {
+  std::string quoted = "'";
+  platform_unicode::append_utf8(quoted, c);
+  quoted += '\'';
+  return quoted;
+}
+
+// The spelling of an optional value: None when it is absent, otherwise Some around the text that
+// format makes of it. format is called only when there is a value.
+template <class T, class Format>
+std::string event_option(const std::optional<T>& value, Format format) {
+  if (!value) return "None";
+  return "Some(" + format(*value) + ")";
+}
+
 std::string event_ime_debug(const ImeEvent& e) {
   // std::visit needs the same return type from all the lambdas, which is why the fixed names are
   // wrapped in std::string.
@@ -83,11 +104,8 @@
                         [](const ImeEvent::Disabled&) { return std::string("Disabled"); },
                         [](const ImeEvent::Commit& c) { return "Commit(" + platform_base::debug_quote(c.text) + ")"; },
                         [](const ImeEvent::Preedit& p) {
-                          std::string cursor = "None";
-                          // The outer parentheses belong to Some and the inner ones to the pair,
-                          // so offsets 2 and 5 print as Some((2, 5)).
-                          if (p.cursor) cursor = fmt::format("Some(({}, {}))", p.cursor->first, p.cursor->second);
-                          return "Preedit(" + platform_base::debug_quote(p.text) + ", " + cursor + ")";
+                          return "Preedit(" + platform_base::debug_quote(p.text) + ", " +
+                                 event_option(p.cursor, event_range_debug) + ")";
                         },
                     },
                     e.value);
@@ -127,15 +145,9 @@
                         [](const Key::Named& n) { return fmt::format("Named({})", name(n.key)); },
                         [](const Key::Character& c) { return "Character(" + platform_base::debug_quote(c.text) + ")"; },
                         [](const Key::Unidentified& u) { return fmt::format("Unidentified({})", u.code); },
-                        [](const Key::Dead& d) {
-                          // A dead key may come without a character and then prints Dead(None).
-                          // Otherwise the code point is encoded as UTF-8 first, so U+005E prints
-                          // as Dead(Some('^')).
-                          if (!d.character) return std::string("Dead(None)");
-                          std::string ch;
-                          platform_unicode::append_utf8(ch, *d.character);
-                          return "Dead(Some('" + ch + "'))";
-                        },
+                        // A dead key may come without a character and then prints Dead(None);
+                        // with U+005E it prints Dead(Some('^')).
+                        [](const Key::Dead& d) { return "Dead(" + event_option(d.character, event_char_quote) + ")"; },
                     },
                     key.value);
 }
@@ -145,7 +157,7 @@
 // Keeps absent text apart from empty text: no value prints None, an empty string prints Some
 // around its quoted form.
 std::string debug(const std::optional<std::string>& text) {
-  return text ? "Some(" + platform_base::debug_quote(*text) + ")" : std::string("None");
+  return event_option(text, platform_base::debug_quote);
 }
 
 std::string debug(const Modifiers& m) {
